The case list gives no sign of where the player is in it. It holds up to 200 tiles in rows of three, and while it scrolls nothing on the screen tells how much lies above or below, so finding an early or late case is guesswork. Show a slim position marker at the right edge of the list, sized by how much of the list is in view and moving with it. It should be absent when everything fits, stay clear of the tiles, and leave taps and drags on the list as they are.

The level menu puts its tiles in a GridLayout with three columns and hands the content to a ScrollView through scroll->content. That is all the scrolling set-up does: the tiles move, and nothing beside them says where the viewport stands in the whole. For a list this long, a player who flings it only has the case numbers passing by to judge the distance from.

ScrollView already offers what a marker needs. VerticalRange gives the scrollable distance, which is 0 when the content fits, and VerticalPosition gives 1 at the top and 0 at the bottom. A small component can read both in OnFrame and place a thumb on a track. This keeps the work in the scene file, because neither LevelController nor the scroll view has to know about the marker.

The obvious alternative is the verticalBar reference on ScrollView, which takes a ScrollBar. A ScrollBar is a Selectable, so it would be one more control under the player's finger at the edge of a list that is meant to be dragged. It would also still need a handle drawn for it, and I would have to check how far the view drives the bar's size and value. The need is only to show the position, so I prefer a plain Image with blocksTaps set to false.

Space for the marker is already there. Three tiles of 330 and two gaps of 20 take 1030 of the 1080 canvas width. If the grid centres its rows, which I have not confirmed, the last tile ends at 1055; if it starts them at the left edge, the last tile ends at 1030. A thumb 10 wide, set 8 in from the right edge, covers 1062 to 1072 and is clear of the tiles in both cases. The track is a child of the scroll view's object rather than of the content, so it stays in place while the tiles move.

Take a view 1700 units high over content of 13400, so the range is 11700. Today the view shows only tiles at any offset. With the marker, the track is 1684 high, and the thumb gets 1684 times 1700 over 13400, which is about 214. At position 1 its lower edge is about 1470 above the foot of the track, so it touches the top; at 0.5 the lower edge is at about 735, and at 0 it rests on the foot. If the content were 40000 high, the same formula would give about 72, and the minimum of 80 applies instead so that the thumb stays easy to see.

Two states need care. When the range is 0 there is nothing to scroll, so the thumb is hidden; it also starts hidden, because the tiles are probably not in place when the scene is built. The component therefore sits on the track and not on the thumb: OnFrame runs only while its object is visible, so a component on the thumb could never show it again after hiding it. The other state is the elastic overshoot at either end, where the position may leave the 0 to 1 interval. Clamping it keeps the thumb on its track while the list springs back.

Order within a frame matters slightly. The track is created after the content, and components run in tree order, so the thumb reads the position after the scroll view and the grid have had their turn. Its height then follows the content as tiles arrive, without a separate notification. The cost is one component and one picture for the whole list, and nothing per tile.

A test should build the level menu, step frames until the tiles are laid out, and check that listThumb is visible, touches the top of listTrack at position 1 and rests on its foot at position 0. A second check should empty or shorten the content so that it fits, and expect the thumb to be hidden. It is also worth asserting that HitTest over the thumb returns the same result as a point beside it in the margin.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ads/native_ad_level_menu.hpp"
 #include "engine/grid_layout.hpp"
 #include "engine/ui.hpp"
@@ -17,6 +19,11 @@
 namespace {
 constexpr float kTileWidth = 330;
 constexpr float kTileHeight = 180;  // with the gap, one row is the list's rowHeight of 200
+
+// The position thumb stands in the margin right of the tiles.
+constexpr float kThumbWidth = 10;
+constexpr float kThumbInset = 8;  // from the edges of the list's view
+constexpr float kThumbMinHeight = 80;
 
 // One case: the tile opens it; while locked, the lock overlay (a direct child) takes the press.
 // Each state is one opaque card under the number, so a flung list draws each pixel once.
@@ -59,6 +66,47 @@
                 });
             }};
 }
+
+// On the thumb's track: sizes the thumb by the share of the list in view and moves it along as
+// the list scrolls. The thumb is hidden while the whole list fits.
+class ListThumb : public engine::Component {
+public:
+    engine::ScrollView* scroll = nullptr;
+    engine::Object* thumb = nullptr;
+
+protected:
+    void OnFrame() override {
+        const float range = scroll->VerticalRange();
+        thumb->SetActive(range > 0);
+        if (range <= 0) return;
+        const float view = scroll->GetObject().WorldRect().Height();
+        const float track = GetObject().WorldRect().Height();
+        const float height = std::max(kThumbMinHeight, track * view / (view + range));
+        // Clamped, so the thumb stays on its track while the list springs back from an end.
+        const float bottom = (track - height) * std::clamp(scroll->VerticalPosition(), 0.0f, 1.0f);
+        thumb->layout.offsetMin = {0, bottom};
+        thumb->layout.offsetMax = {0, bottom + height};
+    }
+};
+
+// Only shows the position: taps and drags go through it to the list.
+void AddListThumb(engine::ScrollView& scroll) {
+    engine::World& world = scroll.GetWorld();
+    engine::Object* track = world.CreateObject("listTrack", &scroll.GetObject());
+    track->layout = RectTransform::Stretch(engine::World::kCanvasWidth - kThumbInset - kThumbWidth,
+                                           kThumbInset, kThumbInset, kThumbInset);
+    engine::Object* thumb = world.CreateObject("listThumb", track);
+    thumb->layout.anchorMin = {0, 0};
+    thumb->layout.anchorMax = {1, 0};
+    auto* image = thumb->AddComponent<engine::Image>();
+    image->color = Theme::kMuted;
+    image->cornerRadius = kThumbWidth / 2;
+    image->blocksTaps = false;
+    thumb->SetActive(false);  // until the tiles overflow the view
+    auto* position = track->AddComponent<ListThumb>();
+    position->scroll = &scroll;
+    position->thumb = thumb;
+}
 }  // namespace
 
 void BuildLevelMenu(engine::World& world) {
@@ -94,6 +142,7 @@
     grid->cellSize = {kTileWidth, kTileHeight};
     grid->spacing = {20, static_cast<float>(list->rowHeight) - kTileHeight};
     scroll->content = content;
+    AddListThumb(*scroll);  // after the content, so it follows this frame's scrolling
     list->episodeScroll = content;
     list->episodeContentTemplate = TileTemplate();
     list->nativeTemplate = NativeTileTemplate();
